When picklist runs without item arguments and its standard input is a terminal, it gives no sign that it is waiting for typed items. Its progress count also writes over the line being typed. Say on standard error that items are read from the terminal and, where a control key ends the input, which one. Leave out the progress count in that case. Piped and redirected input must behave as before.

When there are no item arguments, ReadItems constructs a TProgressLine and hands STDIN_FILENO to ReadBlocks, whose tick callback always calls Progress.Tick with Builder.Count(). Nothing there distinguishes a pipe from a terminal. TProgressLine stays quiet for 300 ms and then writes "picklist: reading ... N items" over itself on /dev/tty, at most every 100 ms. That suits a slow pipe. Someone who starts picklist bare, however, sees a count that looks like a hang, and if they do type items, the count lands on the line they are typing.

I want to keep typed input working, because reading from a terminal is legitimate and somebody may rely on it. Refusing it with ExitError would be simpler, but it would take away something that works today. Instead I print one line on stderr, where Complain already writes, and skip Progress.Tick while the input is a terminal. The object itself can stay, since it writes nothing until it is ticked. Standard output stays reserved for the Values taken, so a command substitution does not pick up the message.

To detect the terminal I use tcgetattr on STDIN_FILENO rather than isatty, because its success answers the same question and it also gives me the modes. The end-of-input key is configurable, so a fixed "Ctrl+D" could be wrong. With ICANON set and c_cc[VEOF] equal to 4, adding '@' gives 'D', and the message reads "picklist: reading items from the terminal, Ctrl+D on an empty line ends them". If the user has set the character to 26, the same sum names Ctrl+Z. If ICANON is off, the character is disabled, or it is not a control code below 0x20, I name no key and the message stops after "terminal". The words "on an empty line" matter, because in the middle of a line that key only hands over what has been typed so far.

With Read0 the separator is NUL, so the message must not promise one item per line. The chosen wording says only where the items come from and how the input ends, which holds for both separators. For a pipe such as printf 'a\nb\n' into picklist, tcgetattr fails, no message appears and every tick still reaches Progress.Tick. That failure sets errno, but ReadBlocks promises to set errno itself when it returns false, so a read error is still reported with its own cause. Item arguments return before any of this runs.

A test should give the program a pseudo-terminal as standard input, check the line on stderr with the default key and with a changed one, and check that no progress count appears after more than 300 ms. A second test with a slow pipe should still see the count and no message. Any existing test that uses a terminal as standard input and compares stderr exactly would have to be checked, though most probably feed a pipe. The modes come from termios.h, so I include that header directly.

@@ -1,5 +1,6 @@
 // picklist: the items from the arguments or standard input, the pick dialog on the terminal,
 // the Values taken on standard output, and an exit status for each way out.
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,21 @@
     return ExitError;
 }
 
+// The control key that ends input typed on a terminal with these Modes; empty when there is none.
+std::string EndOfInputKey(const termios& Modes) {
+    const cc_t End = Modes.c_cc[VEOF];
+    const bool IsControl = End != _POSIX_VDISABLE && End < 0x20;
+    if (!(Modes.c_lflag & ICANON) || !IsControl) return {};
+    return std::string("Ctrl+") + char(End + '@');
+}
+
+// Tells the user that the items are to be typed, and how to end them.
+void ExplainTyping(const termios& Modes) {
+    const std::string Key = EndOfInputKey(Modes);
+    const std::string Ending = Key.empty() ? "" : ", " + Key + " on an empty line ends them";
+    std::fprintf(stderr, "picklist: reading items from the terminal%s\n", Ending.c_str());
+}
+
 bool ReadItems(const TPickOptions& Options, TPickListBuilder& Builder) {
     if (!Options.Items.empty()) {
         // One block of NUL-ended items: an argument cannot hold a NUL.
@@ -47,10 +63,17 @@
         Builder.Add(BlockOf(Items), '\0');
         return true;
     }
+    termios Modes;
+    const bool Typed = ::tcgetattr(STDIN_FILENO, &Modes) == 0;  // fails unless a terminal
+    if (Typed) ExplainTyping(Modes);
     TProgressLine Progress;
     const char Separator = Options.Read0 ? '\0' : '\n';
     return ReadBlocks(
-        STDIN_FILENO, Separator, [&] { Progress.Tick(Builder.Count()); },
+        STDIN_FILENO, Separator,
+        [&] {
+            // On a terminal the count would overwrite the line being typed.
+            if (!Typed) Progress.Tick(Builder.Count());
+        },
         [&](TBlock Block) { Builder.Add(std::move(Block), Separator); });
 }
 
